CheckReadable accepts a settings file that starts with the UTF-8 byte-order mark even when its text is not valid UTF-8, so damaged accented values go unnoticed. It should reject such a file, telling the user what is wrong and on which line. Unmarked Windows-1252 files must stay accepted.

CheckReadable ends with a check for control bytes and then returns Status::Ok(). Bytes of 0x80 and above are not control bytes, so nothing at that point asks whether they fit the encoding that the file declares. A file with the UTF-8 mark can easily end up mixed, for example when an editor that works in Windows-1252 saves one accented name into it. The mark makes the rest of the file count as UTF-8, so the stray byte probably reaches callers as malformed text. Start-up and the diagnostic tool both call CheckReadable, so it is the right place to report this.

I put the test last, so a file that already fails an earlier check keeps its present message. It runs only when the bytes start with kUtf8Bom, because without the mark a byte such as E3 is ordinary Windows-1252 text. The scan uses DecodeUtf8 from the encoding header instead of a second set of UTF-8 rules. That function returns U+FFFD and advances one byte on a malformed sequence. A U+FFFD that is really stored in the file takes three bytes, so checking the advance as well as the character keeps that file acceptable. Falling back to Windows-1252 when reading is the alternative, but it would garble the values in the same file that are correct UTF-8.

Take a marked file whose first line is [SIS] and whose second is BANCO=S, the byte E3, then o. Today the result is ok. With the new check, the scan stops at E3, LineOf gives 2, and the error names line 2. If the same letter is stored as C3 A3, the result is still ok.

Callers will notice one difference: a marked file with malformed text now gives an error where it used to pass. Tests should pin down the stray byte and its line number, the valid accented value, a stored U+FFFD, and the same E3 byte in an unmarked file. A sequence cut off at the end of the file deserves a case too, since the result there rests on DecodeUtf8 treating it as malformed.

@@ -202,6 +202,17 @@
   return line;
 }
 
+// Offset of the first malformed UTF-8 sequence from `start` on; npos when
+// there is none. DecodeUtf8 gives U+FFFD for it and advances one byte; a
+// U+FFFD that the text really holds takes three.
+size_t FindMalformedUtf8(std::string_view bytes, size_t start) {
+  for (size_t pos = start; pos < bytes.size();) {
+    const size_t at = pos;
+    if (DecodeUtf8(bytes, pos) == U'\uFFFD' && pos - at == 1) return at;
+  }
+  return std::string_view::npos;
+}
+
 // UTF-16 without a byte-order mark: NULs in one of the two byte columns
 // (the high bytes of Latin text), few or none in the other.
 std::optional<std::string_view> Utf16Without(std::string_view bytes) {
@@ -253,6 +264,13 @@
       return Status::Error(nome + " contém dados binários (byte " + hex + " hex na linha " +
                            std::to_string(LineOf(v, i)) + "); não é um arquivo de texto.");
     }
+  }
+  // Without the mark the file is Windows-1252, where any such byte is text.
+  if (v.starts_with(kUtf8Bom)) {
+    if (const size_t bad = FindMalformedUtf8(v, kUtf8Bom.size()); bad != std::string_view::npos)
+      return Status::Error(nome + " está marcado como UTF-8, mas contém texto que não é UTF-8 válido (linha " +
+                           std::to_string(LineOf(v, bad)) +
+                           "); grave-o de novo em Windows-1252 (ANSI) ou em UTF-8.");
   }
   return Status::Ok();
 }
